A ventilation plant that runs overnight cannot be given its real hours in the annual energy calculation. When the schedule starts at 22 and ends at 6, no hour counts as scheduled, so the year adds up to nothing, with no hint why. Such a schedule should count the hours from the start through midnight to the end on the following morning. With Monday to Friday operation, the morning hours should follow the day the shift began: Saturday morning still belongs to Friday's shift, and Monday morning does not run. Daytime schedules must keep their present figures.

The annual calculation decides for each row of the weather year whether the plant is running. It turns the hour field into the clock hour at which the row starts, and then skips the row when that start lies before `scheduleFrom` or at or after `scheduleTo`. This describes one block of hours inside a single calendar day, and it works as long as the end is the larger number.

With 22 as the start and 6 as the end, the two comparisons exclude the whole day between them. A start of 22 or 23 passes the first comparison but is not below 6, so it is skipped. A start of 0 to 5 is below 22, so it is skipped as well. Any start in between fails both comparisons. `++m.scheduled` is therefore not reached for any row.

The result is quiet and misleading. Nothing signals an error; the figures just stay at their zero defaults. `PaybackYears` then has no saving to divide by and gives no value, which looks the same as a selection that does not pay for itself. Night operation is a plausible duty for a ventilation rotor, and it is also where the outside air is coldest, so these are hours a user would want to see.

The clock part of the rule is simple. When the start is the larger number, the hour runs if it begins at or after `scheduleFrom` or before `scheduleTo`. `InRun` holds both forms, and `CrossesMidnight` chooses between them by comparing the two limits. The daytime form keeps the present bounds exactly: with 6 to 20, starts 6 to 19 run and start 20 does not.

The weekday part needs more thought. The present check takes the calendar weekday of the row and skips it when that is above 5. If I kept it for a night run, the shift that begins on Friday at 22 would stop at midnight, because the next six hours are Saturday. The first six hours of Monday would count instead, although they continue a Sunday shift that does not take place. The weekly total would still be 40 hours, so the mistake would be hard to notice in the counts, but the wrong mornings would go into the energy figures.

So the weekday that matters is the one on which the run began. `RunWeekday` returns the calendar weekday for daytime runs and for the evening part of a night run, and the day before for the morning part. The day before Monday has to be 7 and not 0, because 0 would pass a check for at most 5 and would bring the unwanted Monday morning back. This assumes that `WeekdayOf` numbers Monday as 1 and Sunday as 7, which the present comparison with 5 for Monday to Friday already suggests.

Take a schedule of 22 to 6 with `scheduleDays` equal to 5, and a Saturday row with hour field 3. Its start is 2. Today 2 is below 22, so the row is skipped. With the new rule 2 is below 6, so the hour lies in the run; the weekday 6 becomes 5, and the row is scheduled. The same hour field on a Monday lies in the run too, but weekday 1 becomes 7, so the row stays out. A Saturday row with hour field 23 starts at 22, keeps its weekday 6, and stays out as well.

For a daytime example, take 6 to 20 and a Tuesday row with hour field 20. Its start is 19, which passes both comparisons today, and weekday 2 is not above 5, so it is scheduled. Under the new rule `CrossesMidnight` is false, `InRun` makes the same two comparisons, and `RunWeekday` hands back 2, so the outcome is the same. Hour field 21 starts at 20 and is excluded before and after.

One alternative is to let the user calculate 22 to 24 and 0 to 6 separately and add the two years. That fails on exactly the weekday question, since the second calculation would treat Saturday morning as a day off and Monday morning as a working day. It would also double the work of putting a result together. Another alternative is to shift every row by the length of the evening part and keep a single comparison, but that moves the weekday lookup to another row and needs special handling at the start of the year. Working from the row's own weekday avoids that.

At the turn of the year the rule needs no neighbouring row. The first six hours of the first of January belong to a run that began on the day before, and `RunWeekday` derives that day from the row's own weekday. If the year begins on a Monday, those hours do not run under a five-day schedule; if it begins on a Tuesday, they do. On the last evening only the hours up to midnight are counted, because the weather ends there.

Months stay calendar months. A run that begins on the last evening of January puts two hours into January and six into February. I do not move the morning hours back to the month of their shift, because the monthly figures describe the weather of that month, and the row's own month is what the code indexes with. The comment at that line should say so, since the weekday now follows a different rule.

Equal start and end deserve a decision. Today 8 to 8 schedules nothing, because no start is both at least 8 and below 8. One could read it as a full day, but 0 to 24 already expresses that, so `CrossesMidnight` uses a strict comparison and equal limits remain an empty schedule. With seven-day operation the weekday is not looked up at all, as now, and each morning and evening hour of the night run counts.

The header describes `scheduleTo` as lying after `scheduleFrom`, so the form and the request reader probably refuse a smaller end today. That still has to be checked before users can enter such a schedule there. A caller that already passes a larger start gets real figures where it used to get zeros, which is the purpose of the change. The fields of `AnnualInputs` and the signature of `CalculateAnnualEnergy` do not have to change.

A test should run 22 to 6 over a synthetic week and look at the kind of each hour: Friday 22 to Saturday 6 scheduled, Saturday evening, Sunday and Monday morning not, and 40 scheduled hours in a full week. A second case should repeat it with seven days, and a third should confirm that 6 to 20 keeps its hours. Because the weekday step is the easiest part to get wrong, I also make the two small rules `constexpr` and pin the edges of the week with `static_assert` beside them, so a slip there stops the build.

@@ -1,10 +1,12 @@
 /*
  * Runs a rotor selection through a year of weather and adds up what it recovers and costs, month
  * by month and for the year. AnnualAirOf takes the rotor and extract air from the calculated
- * winter record, and from the summer record when there is one. For each scheduled hour,
- * HourRecordOf builds a fresh record that is then calculated. The hour is sorted into heating,
- * cooling or idle, and its figures are added to its month. The months are summed into the year
- * afterwards, and MoneySaved and PaybackYears work from those figures.
+ * winter record, and from the summer record when there is one. The schedule is a daily run of
+ * hours; a run whose end is an earlier clock hour than its start goes on past midnight, and its
+ * morning hours follow the weekday it began on. For each scheduled hour, HourRecordOf builds a
+ * fresh record that is then calculated. The hour is sorted into heating, cooling or idle, and its
+ * figures are added to its month. The months are summed into the year afterwards, and MoneySaved
+ * and PaybackYears work from those figures.
  */
 #include "annual_energy.h"
 
@@ -12,6 +14,7 @@
 #include "rotor_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmarsund {
 
@@ -71,6 +74,54 @@
     return r;
 }
 
+namespace {
+
+// The daily hours of operation. With `from` before `to` a run begins and ends on the same day;
+// with `from` after `to` it crosses midnight and ends on the following day.
+struct DailyRun {
+    int from = 0;              // the clock hour the run begins
+    int to = 0;                // the clock hour the run ends
+    bool weekdaysOnly = false; // runs begin Monday to Friday only
+};
+
+// Equal hours do not cross midnight: they are an empty run, and 0 .. 24 is the full day.
+constexpr bool CrossesMidnight(const DailyRun& run) {
+    return run.from > run.to;
+}
+
+// Whether the hour that starts at clock hour `start` lies in the run, whatever the weekday.
+constexpr bool InRun(const DailyRun& run, int start) {
+    // With 22 .. 6, starts 22, 23 and 0 .. 5 run and start 6 does not.
+    if (CrossesMidnight(run)) return start >= run.from || start < run.to;
+    // With 6 .. 20, starts 6 .. 19 run and start 20 does not.
+    return start >= run.from && start < run.to;
+}
+
+// The weekday, 1 Monday .. 7 Sunday, on which the run of an hour began. `start` lies in the run and
+// `weekday` is the hour's own; the hours after midnight belong to the day before.
+constexpr int RunWeekday(const DailyRun& run, int start, int weekday) {
+    if (!CrossesMidnight(run) || start >= run.from) return weekday;
+    return weekday > 1 ? weekday - 1 : 7;
+}
+
+// The edges of the week: Friday's run ends on Saturday morning, and Monday morning is still the end
+// of Sunday's run.
+constexpr DailyRun kNightRun{22, 6, true};
+static_assert(InRun(kNightRun, 22) && InRun(kNightRun, 5) && !InRun(kNightRun, 6));
+static_assert(RunWeekday(kNightRun, 22, 5) == 5);
+static_assert(RunWeekday(kNightRun, 2, 6) == 5);
+static_assert(RunWeekday(kNightRun, 2, 1) == 7);
+
+// Whether the plant runs in hour `i` of the weather year.
+bool IsScheduled(const DailyRun& run, const WeatherYear& weather, std::size_t i) {
+    // The row of hour field H covers H-1 .. H.
+    const int start = weather.hours[i].hour - 1;
+    if (!InRun(run, start)) return false;
+    return !run.weekdaysOnly || RunWeekday(run, start, weather.WeekdayOf(i)) <= 5;
+}
+
+} // namespace
+
 AnnualResults CalculateAnnualEnergy(const AnnualAir& air, const AnnualInputs& in, const WeatherYear& weather,
                                     const AnnualProgress& progress) {
     AnnualResults results;
@@ -80,16 +131,14 @@
     // hours it is told every hour.
     const std::size_t step = std::max<std::size_t>(1, total / 100);
     const double setpoint = in.supplySetpoint;
+    const DailyRun run{in.scheduleFrom, in.scheduleTo, in.scheduleDays == 5};
     // Each heating or cooling hour adds this power over one hour, i.e. kWh.
     const double motorKw = MotorPower(air.rotor.Diameter, air.rotor.MatrixType) / 1000;
     for (std::size_t i = 0; i < total; ++i) {
         if (progress && i % step == 0 && i > 0) progress(i, total);
         const WeatherHour& hour = weather.hours[i];
-        // The row of hour field H covers H-1 .. H.
-        const int start = hour.hour - 1;
-        // With 6 .. 20, hour fields 7 .. 20 run (start 6 .. 19) and field 21 (start 20) does not.
-        if (start < in.scheduleFrom || start >= in.scheduleTo) continue;
-        if (in.scheduleDays == 5 && weather.WeekdayOf(i) > 5) continue;
+        if (!IsScheduled(run, weather, i)) continue;
+        // An hour counts in its own calendar month, even when its run began in the month before.
         // A month outside 1 .. 12 counts in January or December.
         AnnualFigures& m = results.months[static_cast<std::size_t>(std::clamp(hour.month, 1, 12) - 1)];
         ++m.scheduled;
